What we know about each expression operator is spread over separate switches and condition lists: binding level, whether it is unary, whether it compares, its printed name, the words used in messages, and which outcomes make a comparison true. Adding or correcting an operator means finding all of them, and a missed one silently falls into a default. Please gather these facts into one description per operator, have the compiler check that it is complete and in order, and let evaluation rely on it. Results, error texts and binding must stay exactly as they are.

The knowledge about a single operator is scattered today. `ExpOpLevel` has a switch for the binding level, `ExpOpCompares` has one for the comparisons, `ExpOpIsUnary` has a chain of three tests, and `GetName` has a switch over every enumerator. `MissingOperand` then overrides the name for two operators, and `GivesLogical` lists the operators that yield a logical. The evaluation steps repeat the grouping again: `EvaluateLogical` enumerates the six arithmetic operators to choose a message, and `EvaluateNumeric` names four of them to reject dates.

The awkward part is how these lists fail when they disagree. In `ExpOpLevel` the default is level 5, so an operator that nobody added there binds like a comparison. In `ExpOpCompares` the default is false, and in `GetName` a forgotten operator prints as an empty string. None of these is an error at build time; the expression just parses or reads wrongly, or fails only when it is evaluated.

I want one row per operator holding everything that is fixed about it: level, family, whether it is unary, the comparison outcomes that satisfy it, its printed name, and the wording used in messages where that differs from the name. The small public functions then become lookups with the same signatures. That matters because the parser calls `ExpOpLevel` while binding and the fast filter calls `ExpOpCompares`, `CompareTexts` and `CompareNumbers`, so these must answer exactly as before.

The alternative is to keep the switches, drop their defaults and rely on compiler warnings for unhandled enumerators. That catches omissions only when the warning is enabled and treated as an error, and it still leaves the same fact written in several functions. It also does nothing for the condition chains in `GivesLogical` and `EvaluateNumeric`, which no such warning covers. A table removes the repetition itself.

A table indexed by an enum has its own weakness, which is the order of the rows. Each row therefore carries its own `TxbExpOp`, and a `static_assert` walks the array and checks that every row sits at the index of its operator. It also checks that the row count reaches `kUnaryPlus`, the last enumerator, and that exactly the comparison rows have satisfying outcomes. The limit is that an enumerator added after `kUnaryPlus` needs that end marker moved too, so I state this next to the check.

The present defaults also answer for a value that is no enumerator at all: level 5, not a comparison, not unary, no name. Indexing an array with such a value would read past its end. I do not expect the parser to pass one, but preserving the answer costs one comparison and one spare row, so `TraitsOf` returns `kNoOperator` when the index is out of range. Its family is `kNone`, which keeps it out of the arithmetic and the logical groups alike.

For comparisons I store the outcomes as three bits: left below right, both the same, left above right. `kLessEqual` holds `kBelow | kSame`, `kNotEqual` holds `kBelow | kAbove`, and so on. A helper, `OrderSatisfies`, turns the sign of an ordering into one of these bits and tests it against the row. Both the numeric and the text comparison need exactly this mapping, and today each spells it out separately.

Take `1 <= 2` in `CompareNumbers`. The present code computes `c` as -1 and returns `c <= 0`, which is true. The new code passes -1 to `OrderSatisfies`, which picks `kBelow`, value 1; the row for `kLessEqual` holds 3, the two share a bit, and the result is true. For `1 >= 2` the present code tests -1 against `c >= 0` and gives false, while the new mask is 6, shares nothing with 1, and also gives false. An operator that is no comparison has a mask of 0 and so still yields false.

NaN deserves a look because the subtraction `(l > r) - (l < r)` gives 0 when either side is NaN. The present code therefore treats NaN as equal to anything. I keep the same subtraction, so `kSame` is chosen and that answer does not move. Whether it is a desirable answer is a separate question, and I do not want to settle it inside a restructuring that promises identical results.

`CompareTexts` needs a little more care, since `==` follows different rules from the others. It compares bytes, counts trailing blanks and ignores wildcards, so it must not go through `CompareExpText`. I handle it first with early returns on a length or byte mismatch, including the upper-case table when case is ignored. The remaining comparisons share one call, with `needOrder` false only for `=` and `#`, as it is now. With `needOrder` false only zero or non-zero is meaningful, and that is safe here: `kNotEqual` accepts both signs and `kEqual` accepts neither.

In `EvaluateNumeric` the date rules are split between the addition and subtraction cases and a later check on four other operators. I gather them in one block entered when either side is a date and the operator is arithmetic. The family test is essential: a date with `$` or `.AND.` has to pass the block and reach `Invalid("assigned")`, as it does today, and must not receive the "number" message. Plain addition and subtraction then join the other arithmetic cases in a single switch.

Two inputs check that block. A `kDate` value of 100 minus 30 runs `ShiftDate(lt, l, -r)` today and stores 70 as a date; the new block passes `-r` when it is not adding and stores the same 70 with the same type. For 30 minus a date, the present code raises `kTheTwoSidesOfAnOperationDo`, and the new block reaches the same call because the right side alone is a date and the operator is not `kAdd`. Adding two dates raises it as well, and subtracting them still gives a plain number.

The messages are the part that would drift most easily. `.T. * .F.` must still ask for a "number" and `.T. < .F.` for "assigned", so `EvaluateLogical` chooses between the two words by family. A missing operand for `$` must still be reported as "in string" and for `==` as "exactly equal", while every other operator is reported by its printed name. That is why the row has a separate `spoken` field, left null when the name serves.

Tests should pin the facts from outside, since the compile-time check cannot know whether a level or a name is the right one. I would go through all nineteen enumerators for level, unary flag, comparison flag and `GetName`, then run the six ordering operators and `==` over a lower, an equal and a higher pair, in numbers and in texts. The date combinations for `+`, `-`, `*` and `$` belong there too, along with the two messages for logicals and the worded missing operands. Because nothing is meant to change, every one of those cases should pass both on the present code and on the new one.

@@ -4,7 +4,8 @@
  * first operator, evaluates that operator's left operand into the caller's value, then climbs
  * back, each Combine evaluating its right operand into the node's rv_ and folding it into that
  * value. Combine checks that both sides agree in type and dispatches to the logical, numeric or
- * text step, which throw expression errors for operations the types do not support.
+ * text step, which throw expression errors for operations the types do not support. What is fixed
+ * about each operator (level, family, names, when a comparison holds) stands in kOpTraits alone.
  */
 #include <cmath>
 
@@ -17,6 +18,73 @@
 namespace {
 
 bool IsDateish(TxbExpType t) { return t == TxbExpType::kDate || t == TxbExpType::kDateTime; }
+
+// Every family but the arithmetic one gives a logical.
+enum class OpFamily : uint8_t { kNone, kArithmetic, kComparison, kContainment, kLogical };
+
+// The outcomes of comparing the left side with the right one, as bits.
+constexpr uint8_t kBelow = 1;
+constexpr uint8_t kSame = 2;
+constexpr uint8_t kAbove = 4;
+
+struct OpTraits {
+  TxbExpOp op;         // the row's operator, checked against its position below
+  int level;           // binding level, tighter first
+  OpFamily family;
+  bool unary;
+  uint8_t holdsWhen;   // the outcomes that make a comparison true, 0 for other operators
+  const char* name;    // as printed in expression text
+  const char* spoken;  // the words messages use, as users read them; nullptr: the name
+};
+
+// One row per operator, in the order of TxbExpOp.
+constexpr OpTraits kOpTraits[] = {
+    {TxbExpOp::kPower, 2, OpFamily::kArithmetic, false, 0, "^", nullptr},
+    {TxbExpOp::kMultiply, 3, OpFamily::kArithmetic, false, 0, "*", nullptr},
+    {TxbExpOp::kDivide, 3, OpFamily::kArithmetic, false, 0, "/", nullptr},
+    {TxbExpOp::kModulo, 3, OpFamily::kArithmetic, false, 0, "%", nullptr},
+    {TxbExpOp::kAdd, 4, OpFamily::kArithmetic, false, 0, "+", nullptr},
+    {TxbExpOp::kSubtract, 4, OpFamily::kArithmetic, false, 0, "-", nullptr},
+    {TxbExpOp::kEqual, 5, OpFamily::kComparison, false, kSame, "=", nullptr},
+    {TxbExpOp::kNotEqual, 5, OpFamily::kComparison, false, kBelow | kAbove, "#", nullptr},
+    {TxbExpOp::kGreater, 5, OpFamily::kComparison, false, kAbove, ">", nullptr},
+    {TxbExpOp::kLess, 5, OpFamily::kComparison, false, kBelow, "<", nullptr},
+    {TxbExpOp::kGreaterEqual, 5, OpFamily::kComparison, false, kSame | kAbove, ">=", nullptr},
+    {TxbExpOp::kLessEqual, 5, OpFamily::kComparison, false, kBelow | kSame, "<=", nullptr},
+    {TxbExpOp::kContained, 5, OpFamily::kContainment, false, 0, "$", "in string"},
+    {TxbExpOp::kExactEqual, 5, OpFamily::kComparison, false, kSame, "==", "exactly equal"},
+    {TxbExpOp::kNot, 6, OpFamily::kLogical, true, 0, ".NOT.", nullptr},
+    {TxbExpOp::kAnd, 7, OpFamily::kLogical, false, 0, ".AND.", nullptr},
+    {TxbExpOp::kOr, 8, OpFamily::kLogical, false, 0, ".OR.", nullptr},
+    {TxbExpOp::kNegate, 1, OpFamily::kArithmetic, true, 0, "-", nullptr},
+    {TxbExpOp::kUnaryPlus, 1, OpFamily::kArithmetic, true, 0, "+", nullptr},
+};
+
+// The answers for a value that is no operator.
+constexpr OpTraits kNoOperator = {TxbExpOp{}, 5, OpFamily::kNone, false, 0, "", nullptr};
+
+// kUnaryPlus is the last operator; one added after it takes its place here.
+constexpr bool OpTraitsAreSound() {
+  size_t i = 0;
+  for (const OpTraits& t : kOpTraits) {
+    if (static_cast<size_t>(t.op) != i++) return false;
+    if ((t.holdsWhen != 0) != (t.family == OpFamily::kComparison)) return false;
+  }
+  return i == static_cast<size_t>(TxbExpOp::kUnaryPlus) + 1;
+}
+static_assert(OpTraitsAreSound(), "kOpTraits needs one row per TxbExpOp, in its order");
+
+const OpTraits& TraitsOf(TxbExpOp op) {
+  const size_t i = static_cast<size_t>(op);
+  return i < std::size(kOpTraits) ? kOpTraits[i] : kNoOperator;
+}
+
+// Whether comparison op is true when the left side is below (order < 0), equal to (0) or above
+// (order > 0) the right one; false for operators that are no comparison.
+bool OrderSatisfies(TxbExpOp op, int order) {
+  const uint8_t outcome = order < 0 ? kBelow : order > 0 ? kAbove : kSame;
+  return (TraitsOf(op).holdsWhen & outcome) != 0;
+}
 
 // No date plus or minus days is still no date.
 double ShiftDate(TxbExpType t, double date, double days) {
@@ -32,38 +100,15 @@
 }  // namespace
 
 int ExpOpLevel(TxbExpOp op) {
-  switch (op) {
-    case TxbExpOp::kNegate:
-    case TxbExpOp::kUnaryPlus: return 1;
-    case TxbExpOp::kPower: return 2;
-    case TxbExpOp::kMultiply:
-    case TxbExpOp::kDivide:
-    case TxbExpOp::kModulo: return 3;
-    case TxbExpOp::kAdd:
-    case TxbExpOp::kSubtract: return 4;
-    case TxbExpOp::kNot: return 6;
-    case TxbExpOp::kAnd: return 7;
-    case TxbExpOp::kOr: return 8;
-    // Everything else, $ included, is a comparison at level 5.
-    default: return 5;  // comparisons
-  }
+  return TraitsOf(op).level;
 }
 
 bool ExpOpCompares(TxbExpOp op) {
-  switch (op) {
-    case TxbExpOp::kEqual:
-    case TxbExpOp::kNotEqual:
-    case TxbExpOp::kGreater:
-    case TxbExpOp::kLess:
-    case TxbExpOp::kGreaterEqual:
-    case TxbExpOp::kLessEqual:
-    case TxbExpOp::kExactEqual: return true;
-    default: return false;
-  }
+  return TraitsOf(op).family == OpFamily::kComparison;
 }
 
 bool ExpOpIsUnary(TxbExpOp op) {
-  return op == TxbExpOp::kNot || op == TxbExpOp::kNegate || op == TxbExpOp::kUnaryPlus;
+  return TraitsOf(op).unary;
 }
 
 // The flags are copied when the node is built, but rules_ points into the handler, which must
@@ -78,28 +123,7 @@
       rules_(&handler.textRules()) {}
 
 std::string TxbExpOperator::GetName() const {
-  switch (op_) {
-    case TxbExpOp::kPower: return "^";
-    case TxbExpOp::kMultiply: return "*";
-    case TxbExpOp::kDivide: return "/";
-    case TxbExpOp::kModulo: return "%";
-    case TxbExpOp::kAdd:
-    case TxbExpOp::kUnaryPlus: return "+";
-    case TxbExpOp::kSubtract:
-    case TxbExpOp::kNegate: return "-";
-    case TxbExpOp::kEqual: return "=";
-    case TxbExpOp::kNotEqual: return "#";
-    case TxbExpOp::kGreater: return ">";
-    case TxbExpOp::kLess: return "<";
-    case TxbExpOp::kGreaterEqual: return ">=";
-    case TxbExpOp::kLessEqual: return "<=";
-    case TxbExpOp::kContained: return "$";
-    case TxbExpOp::kExactEqual: return "==";
-    case TxbExpOp::kNot: return ".NOT.";
-    case TxbExpOp::kAnd: return ".AND.";
-    case TxbExpOp::kOr: return ".OR.";
-  }
-  return {};
+  return TraitsOf(op_).name;
 }
 
 void TxbExpOperator::Invalid(const char* what) const {
@@ -107,10 +131,8 @@
 }
 
 void TxbExpOperator::MissingOperand() const {
-  // Messages name $ and == by words, as users read them.
-  std::string shown = op_ == TxbExpOp::kContained ? "in string"
-                      : op_ == TxbExpOp::kExactEqual ? "exactly equal" : GetName();
-  RaiseExpressionError(TxbMsg::kTargetValueMissingForOperation, {shown});
+  const OpTraits& traits = TraitsOf(op_);
+  RaiseExpressionError(TxbMsg::kTargetValueMissingForOperation, {traits.spoken ? traits.spoken : traits.name});
 }
 
 void TxbExpOperator::BindOperands(std::unique_ptr<TxbExpBaseObject> left, std::unique_ptr<TxbExpBaseObject> right) {
@@ -175,9 +197,8 @@
 bool GivesLogical(const TxbExpBaseObject* n) {
   while (n && n->kind() == TxbExpNodeKind::kGroup) n = n->right();
   if (!n || n->kind() != TxbExpNodeKind::kOperator) return false;
-  const TxbExpOp op = static_cast<const TxbExpOperator*>(n)->op();
-  return ExpOpCompares(op) || op == TxbExpOp::kContained || op == TxbExpOp::kNot || op == TxbExpOp::kAnd ||
-         op == TxbExpOp::kOr;
+  const OpFamily family = TraitsOf(static_cast<const TxbExpOperator*>(n)->op()).family;
+  return family == OpFamily::kComparison || family == OpFamily::kContainment || family == OpFamily::kLogical;
 }
 
 }  // namespace
@@ -211,15 +232,9 @@
     case TxbExpOp::kNotEqual: value.SetLogical(l != r); return;
     case TxbExpOp::kAnd: value.SetLogical(l && r); return;
     case TxbExpOp::kOr: value.SetLogical(l || r); return;
-    case TxbExpOp::kAdd:
-    case TxbExpOp::kSubtract:
-    case TxbExpOp::kMultiply:
-    case TxbExpOp::kDivide:
-    case TxbExpOp::kModulo:
     // Arithmetic on logicals names a number as wanted; ordering comparisons and $ on logicals name
     // an assigned value.
-    case TxbExpOp::kPower: Invalid("number");
-    default: Invalid("assigned");
+    default: Invalid(TraitsOf(op_).family == OpFamily::kArithmetic ? "number" : "assigned");
   }
 }
 
@@ -250,28 +265,28 @@
     value.SetLogical(CompareNumbers(op_, l, r));
     return;
   }
+  // Of the arithmetic operators only + and - take dates; $, .AND. and .OR. fail further down.
+  const bool leftDate = IsDateish(lt), rightDate = IsDateish(rt);
+  if ((leftDate || rightDate) && TraitsOf(op_).family == OpFamily::kArithmetic) {
+    const bool adding = op_ == TxbExpOp::kAdd;
+    if (!adding && op_ != TxbExpOp::kSubtract) Invalid("number");
+    if (leftDate && rightDate) {
+      // Two dates subtract to a plain day count; they cannot be added.
+      if (adding) RaiseExpressionError(TxbMsg::kTheTwoSidesOfAnOperationDo);
+      value.SetNumber(l - r);
+    } else if (leftDate) {
+      // A date plus days, in either order, or minus days keeps the date's type.
+      value.SetNumber(ShiftDate(lt, l, adding ? r : -r), lt);
+    } else {
+      // Days minus a date fails.
+      if (!adding) RaiseExpressionError(TxbMsg::kTheTwoSidesOfAnOperationDo);
+      value.SetNumber(ShiftDate(rt, r, l), rt);
+    }
+    return;
+  }
   switch (op_) {
-    case TxbExpOp::kAdd:
-      // A date plus days, in either order, keeps the date's type; two dates cannot be added.
-      if (IsDateish(lt) && IsDateish(rt)) RaiseExpressionError(TxbMsg::kTheTwoSidesOfAnOperationDo);
-      if (IsDateish(lt)) value.SetNumber(ShiftDate(lt, l, r), lt);
-      else if (IsDateish(rt)) value.SetNumber(ShiftDate(rt, r, l), rt);
-      else arithmetic(l + r);
-      return;
-    case TxbExpOp::kSubtract:
-      // Two dates subtract to a plain day count; days minus a date fails.
-      if (IsDateish(lt) && IsDateish(rt)) value.SetNumber(l - r);
-      else if (IsDateish(lt)) value.SetNumber(ShiftDate(lt, l, -r), lt);
-      else if (IsDateish(rt)) RaiseExpressionError(TxbMsg::kTheTwoSidesOfAnOperationDo);
-      else arithmetic(l - r);
-      return;
-    default: break;
-  }
-  if (op_ == TxbExpOp::kMultiply || op_ == TxbExpOp::kDivide || op_ == TxbExpOp::kModulo ||
-      op_ == TxbExpOp::kPower) {
-    if (IsDateish(lt) || IsDateish(rt)) Invalid("number");
-  }
-  switch (op_) {
+    case TxbExpOp::kAdd: arithmetic(l + r); return;
+    case TxbExpOp::kSubtract: arithmetic(l - r); return;
     case TxbExpOp::kMultiply: arithmetic(l * r); return;
     case TxbExpOp::kDivide:
       // Division never keeps kInteger: 7 / 2 on integers gives 3.5.
@@ -294,51 +309,29 @@
 }
 
 bool TxbExpOperator::CompareNumbers(TxbExpOp op, double l, double r) {
-  // c is -1, 0 or 1 as l is below, equal to or above r.
-  const int c = (l > r) - (l < r);
-  switch (op) {
-    case TxbExpOp::kEqual:
-    case TxbExpOp::kExactEqual: return c == 0;
-    case TxbExpOp::kNotEqual: return c != 0;
-    case TxbExpOp::kGreater: return c > 0;
-    case TxbExpOp::kLess: return c < 0;
-    case TxbExpOp::kGreaterEqual: return c >= 0;
-    case TxbExpOp::kLessEqual: return c <= 0;
-    default: return false;
-  }
+  // The order is -1, 0 or 1 as l is below, equal to or above r.
+  return OrderSatisfies(op, (l > r) - (l < r));
 }
 
 bool TxbExpOperator::CompareTexts(std::string_view l, std::string_view r) const {
+  if (op_ == TxbExpOp::kExactEqual) {
+    // Exact: every byte counts, trailing blanks included, no wildcards. "AB " == "AB" is false
+    // because the lengths differ.
+    if (l.size() != r.size()) return false;
+    for (size_t i = 0; i < l.size(); ++i) {
+      const uint8_t a = static_cast<uint8_t>(l[i]), b = static_cast<uint8_t>(r[i]);
+      // With case ignored both bytes go through the rules' upper table.
+      if (caseInsensitive_ ? rules_->upper[a] != rules_->upper[b] : a != b) return false;
+    }
+    return true;
+  }
   TxbExpCompareOptions o;
   o.caseInsensitive = caseInsensitive_;
   o.wildcards = wildcards_;
   o.manyWildcard = manyWildcard_;
-  switch (op_) {
-    case TxbExpOp::kEqual:
-    case TxbExpOp::kNotEqual: {
-      // Equality sets needOrder false, asking only for match or mismatch; the ordering comparisons
-      // keep the default options.
-      o.needOrder = false;
-      int c = CompareExpText(l, r, *rules_, o);
-      return op_ == TxbExpOp::kEqual ? c == 0 : c != 0;
-    }
-    case TxbExpOp::kGreater: return CompareExpText(l, r, *rules_, o) > 0;
-    case TxbExpOp::kLess: return CompareExpText(l, r, *rules_, o) < 0;
-    case TxbExpOp::kGreaterEqual: return CompareExpText(l, r, *rules_, o) >= 0;
-    case TxbExpOp::kLessEqual: return CompareExpText(l, r, *rules_, o) <= 0;
-    case TxbExpOp::kExactEqual: {
-      // Exact: every byte counts, trailing blanks included, no wildcards.
-      bool same = l.size() == r.size();
-      for (size_t i = 0; same && i < l.size(); ++i) {
-        uint8_t a = static_cast<uint8_t>(l[i]), b = static_cast<uint8_t>(r[i]);
-        // With case ignored both bytes go through the rules' upper table; "AB " == "AB" is false
-        // because the lengths differ.
-        same = caseInsensitive_ ? rules_->upper[a] == rules_->upper[b] : a == b;
-      }
-      return same;
-    }
-    default: return false;
-  }
+  // = and # ask only for match or mismatch; the others need to know which side sorts first.
+  o.needOrder = op_ != TxbExpOp::kEqual && op_ != TxbExpOp::kNotEqual;
+  return OrderSatisfies(op_, CompareExpText(l, r, *rules_, o));
 }
 
 void TxbExpOperator::EvaluateText(TxbExpValue& value) {
